The sixteen faders of the box are hard to tell apart and to read as a pattern. A fader whose value is 0 has a bar of no length, a playing step whose parameter has an empty range gets no bar, and a parameter's default value appears nowhere.

Skins should be able to colour each step's cell, the first step of every four, the playing step's cell, and thin marks at the value 0 and at the default. The optional colour slots are "Step", "Beat", "HiliteStep", "ZeroMark" and "DefaultMark". The four existing slots keep their numbers, and a slot without a colour adds no painting.

The box shows a sixteen-step pattern, but the only colours a skin can give it are "Background", "Border", "Value" and "Hilite". In drawFader() the cell itself is never filled with a colour. What appears for a fader is the optional value graphic, the bar from drawBar() and the optional handle. A skin without graphics therefore depends on the bar alone to show that a fader exists at a given place.

The bar is a weak carrier for that. It grows from the value 0, and its length is the value's share of the range, computed as std::fabs(faderValues[i] / r). A value of 0 gives the length 0. Several neighbouring steps at 0 then leave an empty area in which I cannot count which step is which.

The playing step has a related problem. drawFader() calls drawBar() only when r is neither 0 nor non-finite. A fader whose parameter has an empty range therefore gets no bar, and without a bar there is nothing to carry the "Hilite" colour. When playback reaches such a step, the highlight disappears for that step.

The third gap is the default value. The class copies defaultValue from the ParamInfo into defaultValues when a port is connected, so the number is already present for each fader. Nothing in drawFader() uses it, although the range beside it is used for every bar. A mark at the default gives that stored number a purpose and shows the user how far a step has been moved.

I want this to be a matter of skinning, so colour slots are the right means. The base class fills each slot from the skin's "default<slot>" entry, and getColour() answers null for a slot without a colour. That lets me treat each new element as absent unless the skin provides it. A property or a menu item would need stored state in the class and a line in the setup text, which is more than a purely visual choice deserves.

The new names go after "Hilite", and the enumerators follow the same order. Background, border, value and hilite keep the indices 0 to 3, so code that addresses them by number is unaffected. The slot count passed to setup() was a literal 4 beside an array it has to match. I replace it with a last enumerator, kFaderBoxColourCount, and add a static_assert that compares it with the size of the name array, so a forgotten name stops the build.

For the cell colour I choose one colour per fader and do not layer several. The highlighted fader takes "HiliteStep" if it is set. Otherwise a fader whose index is a multiple of four takes "Beat" if that is set, and every remaining case takes "Step". With only "Step" set, all sixteen cells look alike. With only "Beat" set, the faders 0, 4, 8 and 12 are filled and the other twelve are left as they are. The fill uses the whole cell, so the one-pixel gaps between the cells separate the steps visibly.

This fill comes first in drawFader(), before the value graphic, and it does not look at the range. That is what makes the playing step visible even when its range is empty. A skin that uses an opaque value graphic will hide the fill behind it, which is the natural order for a background. The highlight needs no extra redraw request as far as I can tell, because timer() probably already asks for one whenever the highlighted step changes.

The marks need a range, so they belong inside the same test that protects drawBar(). The position of the value 0 is -minValues[i] / r, and the position of the default is (defaultValues[i] - minValues[i]) / r. drawMark() accepts positions from 0 to 1 inclusive and rejects the others. A range of 1 to 5 therefore gets no zero mark, because its position is -0.25. The condition is written so that NaN fails it as well, which covers a default that is not a number.

The marks have to agree with the bar, because a zero line that misses the foot of the bar would be worse than none. drawBar() uses the cell reduced by one pixel on each side, and I move that rectangle into barFrame() so that both places share it. Along the fader, a mark is placed within this frame. Across the fader, it spans the full cell, so one pixel sticks out on each side of the bar and the mark can still be found when the bar lies over it.

I paint the marks before the bar and not after it. A bar close to the value 0 can be very thin, and a mark on top would cover it, while the reverse order always leaves the mark's ends free. The default mark comes after the zero mark, so it is the one that shows where the two coincide. The handle is still painted last.

A concrete case helps. Take a vertical cell at x 11.5 and y 1, 9 wide and 100 high, with a range of -1 to 1, a default of 0.5 and a value of 0. Today the computed bar length is 0. With the new slots set, the cell is filled first. The bar frame starts at y 2 and is 98 high, so the position 0.5 gives a centre of 51 and a zero mark from 50.5 to 51.5. The default has the position 0.75, a centre of 26.5 and a mark from 26 to 27. At the value 0.5 the bar is 24.5 long and its top is at 26.5, which is the centre of that mark.

The ends of the range need care. With a range of 0 to 1 and a default of 0 in the same cell, the centre is at y 100, which is the bottom edge of the frame, and half of the mark would fall outside it. I limit the mark's start to the frame, so it begins at 99 and ends at 100. The upper limit is written as start + (extent - kFaderMarkSize), because with an extent of at least 1 that sum cannot fall below start, as std::clamp requires. A frame shorter than one pixel gets no mark, and a rectangle without a positive width and height is not painted.

A test should set the new colours one at a time and check the filled rectangles, in both orientations. It should pin down the fallback from "HiliteStep" to "Beat" to "Step", the highlighted cell of a fader with an empty range, the zero mark at the middle of -1 to 1 and its absence for 1 to 5, and the default mark at an end of the range. It should also check that nothing extra is painted while the five slots are empty. What still has to be checked is whether a skin already has a default entry under one of these names for another control, because the box would then take that colour too.

@@ -5,6 +5,9 @@
  * setParameterValue(), while the highlighted fader comes from timer(), which polls its parameter.
  * The `vertical` flag decides the axis in hit testing, cell geometry and drawing alike, so these
  * have to agree.
+ * The colours "Step", "Beat", "HiliteStep", "ZeroMark" and "DefaultMark" are optional aids for
+ * reading the pattern: the first three fill a fader's cell, the other two mark a value inside it.
+ * A skin that sets none of them gets the plain bars.
  */
 #include "AM_View/steps/AM_View_FaderBox.h"
 
@@ -37,16 +40,82 @@
     {12, "Value 12", 2, kFaderValueTypes},    {13, "Value 13", 2, kFaderValueTypes},
     {14, "Value 14", 2, kFaderValueTypes},    {15, "Value 15", 2, kFaderValueTypes},
     {16, "Value 16", 2, kFaderValueTypes}};
-const AM_Name32 kFaderBoxColourNames[] = {"Background", "Border", "Value", "Hilite"};
+const AM_Name32 kFaderBoxColourNames[] = {"Background", "Border",     "Value",    "Hilite",     "Step",
+                                          "Beat",       "HiliteStep", "ZeroMark", "DefaultMark"};
 const AM_Name32 kFaderBoxGraphicNames[] = {"SliderBackground", "SliderValue", "SliderHandle"};
 // The enumerators index the name arrays above, so both have to keep the same order.
-enum FaderBoxColour : int32_t { kFaderBoxBackground, kFaderBoxBorder, kFaderBoxValue, kFaderBoxHilite };
+enum FaderBoxColour : int32_t {
+    kFaderBoxBackground,
+    kFaderBoxBorder,
+    kFaderBoxValue,
+    kFaderBoxHilite,
+    kFaderBoxStep,
+    kFaderBoxBeat,
+    kFaderBoxHiliteStep,
+    kFaderBoxZeroMark,
+    kFaderBoxDefaultMark,
+    // Not a slot: the number of slots, which setup() is given.
+    kFaderBoxColourCount
+};
+static_assert(std::size(kFaderBoxColourNames) == static_cast<std::size_t>(kFaderBoxColourCount),
+              "every colour slot needs a name");
 enum FaderBoxGraphic : int32_t { kFaderBoxBackgroundGraphic, kFaderBoxValueGraphic, kFaderBoxHandle };
 // The edit menu's "vertical" item: index 1 of the box's own tag.
 constexpr int32_t kFaderBoxTag = 5;
 // The upper 16 bits hold the item's index and the lower 16 the tag, here 65536 + 5 = 65541;
 // performMenuCommand() masks with 0xFFFF to get the tag back.
 constexpr int32_t kFaderBoxVerticalItem = (1 << 16) | kFaderBoxTag;
+// Faders 0, 4, 8 and 12 begin a beat and take the "Beat" colour.
+constexpr int32_t kFadersPerBeat = 4;
+// The thickness of a mark along the fader, in pixels.
+constexpr float kFaderMarkSize = 1.0f;
+
+// The part of a cell in which the bar moves. The marks are placed in it too, so that the zero mark
+// lies exactly where the bar begins.
+AM_Rect barFrame(const AM_Rect& cell) {
+    return {cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 2};
+}
+
+// The colour that fills the cell of fader `index`, null for none. The most specific colour that is
+// set wins: the playing step's, then the beat's, then the one for every step.
+AM_Colour* stepColour(const AM_View_FaderBox& box, int32_t index) {
+    if (index == box.getHiliteStep())
+        if (AM_Colour* hilite = box.getColour(kFaderBoxHiliteStep)) return hilite;
+    if (index % kFadersPerBeat == 0)
+        if (AM_Colour* beat = box.getColour(kFaderBoxBeat)) return beat;
+    return box.getColour(kFaderBoxStep);
+}
+
+// Fills `rect`; does nothing without a colour or for a rectangle without an extent, which the cells
+// of a very small box have.
+void fillWith(AM_Context* context, const AM_Colour* colour, const AM_Rect& rect) {
+    if (colour == nullptr || !(rect.width > 0) || !(rect.height > 0)) return;
+    context->setPaintColour(colour);
+    context->fillRect(&rect);
+}
+
+// A thin line across the cell at `position`, a value's place in the fader's range: 0 is the bottom
+// or left end, 1 the top or right end.
+void drawMark(AM_Context* context, const AM_Colour* colour, const AM_Rect& cell, float position,
+              bool vertical) {
+    // A value outside the range has no place in the cell. The negated comparison also catches NaN.
+    if (!(position >= 0 && position <= 1)) return;
+    const AM_Rect frame = barFrame(cell);
+    const float start = vertical ? frame.y : frame.x;
+    const float extent = vertical ? frame.height : frame.width;
+    if (!(extent >= kFaderMarkSize)) return;
+    // Screen y grows downwards, so a vertical fader counts the position from the far end.
+    const float centre = start + extent * (vertical ? 1 - position : position);
+    // At either end of the range half of the mark would leave the frame, so it is moved inside: in a
+    // frame from 2 to 100 a mark at position 0 covers 99 to 100.
+    const float edge =
+        std::clamp(centre - kFaderMarkSize / 2, start, start + (extent - kFaderMarkSize));
+    // Across the fader the mark takes the whole cell and so sticks out of the bar by one pixel on
+    // each side.
+    const AM_Rect mark = vertical ? AM_Rect{cell.x, edge, cell.width, kFaderMarkSize}
+                                  : AM_Rect{edge, cell.y, kFaderMarkSize, cell.height};
+    fillWith(context, colour, mark);
+}
 
 } // namespace
 
@@ -59,7 +128,7 @@
     maxValues.fill(1);
     setup({.numPorts = 1 + kFaderCount,
            .ports = kFaderBoxPorts,
-           .numColours = 4,
+           .numColours = kFaderBoxColourCount,
            .colourNames = kFaderBoxColourNames,
            .numGraphics = 3,
            .graphicNames = kFaderBoxGraphicNames,
@@ -246,14 +315,24 @@
 void AM_View_FaderBox::drawFader(AM_Context* context, int32_t index) {
     const auto i = static_cast<std::size_t>(index);
     const AM_Rect cell = cellOf(index);
+    // The cell's own colour lies behind everything else and does not depend on the range, so the
+    // playing step shows even on a fader that has no bar.
+    fillWith(context, stepColour(*this, index), cell);
     const float r = range(index);
     // The value's place in its range, such as 0.75 for 0.5 in -1..1. It is not limited, so a value
     // outside the range gives a result outside 0..1.
     const float p = r != 0 ? (faderValues[i] - minValues[i]) / r : 0;
     if (AM_Graphic* valueGraphic = getGraphic(kFaderBoxValueGraphic))
         valueGraphic->drawPlain(*context, cell, p);
-    // drawBar() divides by the range and relies on this test.
-    if (r != 0 && std::isfinite(r)) drawBar(context, index, cell);
+    // The marks and drawBar() divide by the range and rely on this test.
+    if (r != 0 && std::isfinite(r)) {
+        // The marks come before the bar, so that they never cover a thin one. Where both marks fall
+        // on the same place, the default's is the one seen.
+        drawMark(context, getColour(kFaderBoxZeroMark), cell, -minValues[i] / r, vertical);
+        drawMark(context, getColour(kFaderBoxDefaultMark), cell, (defaultValues[i] - minValues[i]) / r,
+                 vertical);
+        drawBar(context, index, cell);
+    }
     AM_Graphic* handle = getGraphic(kFaderBoxHandle);
     if (handle == nullptr || handle->getWidth() <= 0 || handle->getHeight() <= 0) return;
     if (vertical) {
@@ -276,7 +355,7 @@
     if (colour == nullptr) return;
     const auto i = static_cast<std::size_t>(index);
     const float r = range(index);
-    const AM_Rect frame{cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 2};
+    const AM_Rect frame = barFrame(cell);
     // The bar grows from the value 0, not from the minimum, so its length is the value's share of
     // the range: 0.5 in -1..1 fills a quarter of the frame.
     const float f = std::fabs(faderValues[i] / r);
